The class registry tests show that an in-process factory wins over a library under the same ProgID, but none of them checks what happens once a registration is removed. The fixture's cleanup depends on removal working, so a fault there would only surface as a confusing failure in some other test. Please cover it directly: removing the factory should let the component library registered under that ProgID make the objects again, and removing the library should make the ProgID unknown while an object already created from it keeps working. The existing precedence check must stay as strict as it is.

The precedence test registers an unloadable library and a factory under "Test.Answer.1", asks for one object, and expects E_NOTIMPL and a call count of 1. It stops there, with both registrations in place. The comment at the top of the file says that the fixture's TearDown removes the registrations so that no test sees another's, so every test relies on removal, yet the precedence test never looks at its effect.

That matters because the registry is one shared instance. If UnregisterFactory left the factory behind, a later test in the same process that expects the real component under "Test.Answer.1" would get E_NOTIMPL, and the failure would point at library loading. A check that removes a registration and asks again within one test puts the failure where its cause is.

The registry's documented contract gives me the expected results. A factory takes precedence over a library, CreateInstance answers REGDB_E_CLASSNOTREG when nothing is registered under a ProgID, and loaded libraries stay loaded for the life of the process. From this it follows that removing a factory exposes the library behind it, and that removing a library makes the ProgID unknown without harming code that is already in use.

For the first case I want the real test component behind the factory, not the missing library of the precedence test. With the missing library, the second request would give CO_E_DLLNOTFOUND, which shows that the factory is gone but not that a usable object comes back. With the component, the first request gives E_NOTIMPL and a count of 1. After UnregisterFactory the same request should give S_OK, AnswerOf should read 42, and the count should still be 1. The count is worth checking again at the end, because it shows that the factory was not consulted on the second request.

For the second case the test creates an object from the component, removes the library and asks again. The request should now give REGDB_E_CLASSNOTREG, although the library is still in the process. This pins down a plausible mistake: a registry that remembers entry points of loaded libraries could go on serving a ProgID that nobody registers any more. The object made earlier should still answer 42, because removing a registration only affects later requests. I remove the library as "TEST.ANSWER.1" after registering it as "Test.Answer.1", since ProgIDs are compared without regard to letter case and removal should follow the same rule as lookup.

Both the precedence test and the first new case need a factory that counts its calls and answers E_NOTIMPL. Copying the lambda would leave two versions of the same trick and two explanations of why that code is distinctive. I prefer to move it into a static function of the fixture, next to WriteRegistry, which takes the counter by reference and returns a ClassFactory. The precedence test then keeps the same registrations, the same request and both of its checks, and its comment only has to say what the result and the count prove. The counter is a local variable of the test, so the factory must not be asked for an object after the test body ends, which is already true of the lambda that captures it today.

I considered extending the precedence test instead of adding separate cases. It would then have to replace its missing library halfway through, and one failure could hide which rule is broken. Two further tests with their own names keep each rule readable. Each creation whose object is used afterwards has to be an ASSERT, because AnswerOf calls through the pointer it is given and would crash on null.

The new tests belong at the end of the file. They load the component, and the test of loading libraries ahead requires that nothing has loaded it before, so I do not want them to run earlier in file order. The comment at the top lists what the file covers, so it has to mention removal as well. The registry itself needs no change, since these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide class registry: reading a registry file of "ProgID = library" lines,
  * resolving relative library paths against the file's folder, loading the registered libraries
- * ahead with LoadLibraries, the codes CreateInstance answers when it cannot make an object, and
- * the precedence of an in-process factory over a library under the same ProgID. Every test works
+ * ahead with LoadLibraries, the codes CreateInstance answers when it cannot make an object, the
+ * precedence of an in-process factory over a library under the same ProgID, and what remains of a
+ * ProgID once its factory or its library is unregistered. Every test works
  * on the one shared instance under a few fixed ProgIDs, and the fixture's TearDown removes those
  * registrations so that no test sees another's. AnswerOf reads the test component's "Answer"
  * property through IDispatch, which proves that an object really came from the loaded library.
@@ -39,6 +40,16 @@
     const auto path = std::filesystem::path(testing::TempDir()) / "components.list";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Counts its calls and makes no object. It answers E_NOTIMPL, a code no library path would give,
+  // so that a test can tell the factory from a library; calls must outlive the last request to it.
+  static ClassFactory CountingFactory(int& calls) {
+    return [&calls](const IID&, void** object) {
+      ++calls;
+      *object = nullptr;
+      return E_NOTIMPL;
+    };
   }
 
   // Uses EXPECT rather than ASSERT because the function returns a value; after a failed lookup or
@@ -135,17 +146,40 @@
   auto& registry = ClassRegistry::Instance();
   registry.RegisterLibrary("Test.Answer.1", "/nonexistent/libmissing.so");
   int calls = 0;
-  // The factory counts its calls and answers a code no library path would give, so the E_NOTIMPL
-  // result and a count of 1 show that the factory, not the unloadable library, was used.
-  registry.RegisterFactory("Test.Answer.1", [&](const IID&, void** object) {
-    ++calls;
-    *object = nullptr;
-    return E_NOTIMPL;
-  });
+  // The E_NOTIMPL result and a count of 1 show that the factory, not the unloadable library, was
+  // used.
+  registry.RegisterFactory("Test.Answer.1", CountingFactory(calls));
   void* object = nullptr;
   EXPECT_EQ(registry.CreateInstance("Test.Answer.1", IID_IDispatch, &object), E_NOTIMPL);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ClassRegistryTest, UsesTheLibraryAgainOnceTheFactoryIsUnregistered) {
+  auto& registry = ClassRegistry::Instance();
+  registry.RegisterLibrary("Test.Answer.1", TEST_COMPONENT_PATH);
+  int calls = 0;
+  registry.RegisterFactory("Test.Answer.1", CountingFactory(calls));
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(registry.CreateInstance("Test.Answer.1", IID_IDispatch, object.ReceiveVoid()), E_NOTIMPL);
+
+  registry.UnregisterFactory("Test.Answer.1");
+  ASSERT_EQ(registry.CreateInstance("Test.Answer.1", IID_IDispatch, object.ReceiveVoid()), S_OK);
+  EXPECT_EQ(AnswerOf(object.get()), 42);
+  EXPECT_EQ(calls, 1) << "the second request must not reach the factory";
+}
+
+TEST_F(ClassRegistryTest, KeepsObjectsUsableAfterTheirLibraryIsUnregistered) {
+  auto& registry = ClassRegistry::Instance();
+  registry.RegisterLibrary("Test.Answer.1", TEST_COMPONENT_PATH);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(registry.CreateInstance("Test.Answer.1", IID_IDispatch, object.ReceiveVoid()), S_OK);
+
+  // The library stays in the process, but its ProgID is gone, whatever the letter case used.
+  registry.UnregisterLibrary("TEST.ANSWER.1");
+  void* refused = nullptr;
+  EXPECT_EQ(registry.CreateInstance("Test.Answer.1", IID_IDispatch, &refused), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(AnswerOf(object.get()), 42);
+}
+
 } // namespace
 } // namespace ole
